NumSpeeds gives wrong speeds for some dispenser records. When the VALUES text is longer than it can hold, the list comes back cut, and a number too large for an int comes back as an unrelated one. An over-long list should be refused with error 15 and a trace line. An oversized number should read as 0 and keep its place.

NumSpeeds copies VALUES into a buffer of 128 bytes and splits whatever arrives there. ReadString still answers 1 when the text is longer than the buffer, so a cut list is treated as a complete one. Take a text of 129 characters that ends in ";1200": only the first 127 characters are kept, the last token becomes "12", and the caller gets a speed of 12 with nothing to show that it is wrong. Speeds further along in a longer text are lost, and the count is too low.

The header of Qdbase says what to do when a cut text changes its meaning: compare TextLength with the room first, and refuse the text. I do that before the read, write a trace line with both lengths, set m_LastError to SLV_ERR_GENERIC and return 0, which this function already returns when VALUES cannot be read. Under the new check the 129-character text gives 0 and error 15. I prefer this to a larger buffer, because NumSpeeds is not told how many entries the caller's array has, and a longer text could produce more speeds than callers have had to allow for. Dropping just the cut token would still report an incomplete list as complete.

The second problem is the conversion. strtol returns a long, and the cast to int discards the high bits where long is the wider type. With "100;4294967396;300" the middle speed comes out as 100, a plausible value that nobody configured. A token that is not a number already counts as a speed of 0 so that the other positions do not move, and I treat a number that does not fit an int in the same way: the result is 100, 0, 300 with a count of 3.

TextLength leaves out trailing blanks, so a wide field padded with blanks is not refused for its padding. It answers -1 for a missing field, which passes the new check and fails in ReadString as it does now. Tests should pin down a text of 127 characters that is accepted, one of 128 that is refused with error 15, and the oversized number between two ordinary ones. The refusal should also be checked with a null speeds pointer, since the length check does not depend on it.

@@ -251,14 +251,25 @@
   Qdbase* disp = SlvDispenserRecord(this);
   if (disp == nullptr) return 0;
   char values[128];
+  // The list is answered whole or not at all: a cut one may end in a wrong
+  // speed and lacks those after it.
+  const int length = disp->TextLength("VALUES");
+  if (length >= static_cast<int>(sizeof values)) {
+    TarvoTrace("\n%s(%d): speed list of %d characters refused: room for %zu", kSource,
+               __LINE__, length, sizeof values - 1);
+    m_LastError = SLV_ERR_GENERIC;
+    return 0;
+  }
   if (!disp->ReadString("VALUES", values, sizeof values, 0, 0)) return 0;
   int count = 0;
   char* save = nullptr;
   for (char* token = strtok_r(values, ";,\t\n ", &save); token != nullptr;
        token = strtok_r(nullptr, ";,\t\n ", &save)) {
-    // A token that is not a number is a speed of 0; it still counts, so the
-    // positions of the others do not move.
-    if (speeds != nullptr) speeds[count] = static_cast<int>(strtol(token, nullptr, 10));
+    // A token that is not a number, or is one an int cannot hold, is a speed
+    // of 0; it still counts, so the positions of the others do not move.
+    const long speed = strtol(token, nullptr, 10);
+    const bool fits = speed == static_cast<int>(speed);
+    if (speeds != nullptr) speeds[count] = fits ? static_cast<int>(speed) : 0;
     ++count;
   }
   return count;
